TempEnvironment, the helper that redirects the temporary directory in the install context tests, does not leave the process environment as it found it. It remembers only the directory the system reports, so a variable that was unset ends up set, and on Windows TMP and TEMP both end up with the same value. Later tests in the same process then run in a different environment. After a test, each of these variables should be exactly as before, including unset, with a test to prove it. Also check that the default log keeps its name when none of them is set.

TempEnvironment promises to point the temporary directory elsewhere for one test and back afterwards. What it saves is the result of platform::GetTempDirectory(), and what it changes is TMP and TEMP on Windows or TMPDIR elsewhere. Those are different things. The directory is an answer the system derives from the variables, and several different environments can give the same answer, so the saved string is not enough to rebuild the environment.

The clearest case is Linux with TMPDIR unset. The constructor saves whatever directory the system falls back to, probably /tmp. The destructor then calls Set(saved_), which ends in setenv, so the process continues with TMPDIR=/tmp where no such variable existed. If GetTempDirectory() finds no directory, it returns an empty string, and the destructor leaves TMPDIR set to an empty value. The present class has no path that calls unsetenv.

On Windows the loss is different. Suppose TMP is D:\a and TEMP is D:\b. There is one saved_ string, and Set writes it to both variables, so at least one of them is wrong afterwards whichever directory was reported. There is also a smaller loss on Linux: Set narrows each wchar_t to a char. A saved directory containing é, if it was decoded to the single character 0xE9, is written back as one byte instead of the two UTF-8 bytes it had.

None of this makes the test that uses the helper fail, which is why it is easy to miss. The damage falls on whatever runs next in the same process. ScopedTempDir creates its directories under the system's temporary directory, so other tests do read this state. A helper that exists to isolate a test should not make results depend on the order in which tests run.

The remedy is to save the variables themselves. For each name I keep an optional value in the system's own character type, std::wstring on Windows and std::string elsewhere. An empty optional means the variable was not set. No conversion happens between saving and restoring, so the value goes back exactly as it was read. With TMPDIR unset, the map holds TMPDIR with no value, and the destructor unsets it. With D:\a and D:\b, each variable gets its own string back.

A lighter fix would be to keep the saved directory and add a flag saying whether TMPDIR had been set. That handles the first example but neither the differing Windows variables nor the narrowed characters, and it still stores a derived value. Reading and writing single variables through two small functions covers all three cases. It also gives the names one home in kTempVariables, so the constructor and Set cannot drift apart over which variables matter.

Apart from the variable names and their character type, the platform differences stay inside those two functions. On Windows, _wgetenv_s reports a size that counts the terminator and is zero for a missing variable, so zero maps to an empty optional and any other size is reduced by one. The buffer of 32767 characters is the longest a value can be there. Writing an empty string with _wputenv_s removes the variable, which is what an empty optional should do. The C runtime cannot hold an empty variable on Windows, so nothing is lost by treating the two alike. On Linux an empty TMPDIR and a missing one are distinct, and the optional keeps them apart.

Set keeps its signature and its effect: every variable receives the given path. It still narrows character by character on Linux, which suits the ASCII paths these tests normally pass. Only the restoring side had to stop depending on that conversion, because it handles values the tests do not choose.

The helper now has enough logic to deserve its own test. For each name, PutsBackWhatItFound first gives the variable its own name as a value and then unsets it. Each time, an inner TempEnvironment redirects to "elsewhere", and the test checks that the variable really changed inside the scope and equals the starting state after it. For the unset round on Linux, the present class would leave TMPDIR set to the fallback directory, while the new one leaves it unset. An outer TempEnvironment keeps these changes from reaching other tests, and no directory is created while the odd values are in place.

Being able to unset the variables also opens a case for the context itself: the default log path when none of them is set. The directory then depends on the system, so I do not pin it. Whether the system supplies a fallback or the log goes beside the installer, the file should still be called Install.log, and GetFileNameOfPath checks exactly that. This goes at the end of the test that already walks through the usable and unusable directories.

The file's opening comment says that the saved value is restored, which is no longer precise, so it has to speak of each variable, set or unset. The comment on the constructor needs the same correction. The new code needs the map, optional and string headers. Everything stays within the test's anonymous namespace, so no other part of the program is affected.

@@ -1,13 +1,16 @@
 /*
  * Tests the install context's built-in defaults, its parameter map, where its default log path
  * goes and how log text is written. TempEnvironment redirects the temporary directory through
- * environment variables and restores the saved value when it goes out of scope.
+ * environment variables and puts each one back, set or unset, when it goes out of scope.
  */
 #include "app/install_context.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "app/path_ops.h"
 #include "download/proxy_router.h"
@@ -17,24 +20,59 @@
 
 namespace {
 
+// The variables that name the temporary directory, in the system's own characters.
+#ifdef _WIN32
+using EnvironmentText = std::wstring;
+const EnvironmentText kTempVariables[] = {L"TMP", L"TEMP"};
+#else
+using EnvironmentText = std::string;
+const EnvironmentText kTempVariables[] = {"TMPDIR"};
+#endif
+using EnvironmentValue = std::optional<EnvironmentText>;  // no value: the variable is not set
+
+EnvironmentValue ReadVariable(const EnvironmentText& name) {
+#ifdef _WIN32
+    std::wstring value(32767, L'\0');  // the longest value Windows allows
+    size_t size = 0;                   // counts the terminator; 0 when the variable is not set
+    _wgetenv_s(&size, value.data(), value.size(), name.c_str());
+    return size == 0 ? std::nullopt : EnvironmentValue(value.substr(0, size - 1));
+#else
+    const char* value = std::getenv(name.c_str());
+    return value == nullptr ? std::nullopt : EnvironmentValue(value);
+#endif
+}
+
+void WriteVariable(const EnvironmentText& name, const EnvironmentValue& value) {
+#ifdef _WIN32
+    _wputenv_s(name.c_str(), value.value_or(L"").c_str());  // an empty value unsets it
+#else
+    if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+    else
+        unsetenv(name.c_str());
+#endif
+}
+
 // Points the system's temporary directory elsewhere for one test, and back afterwards.
 class TempEnvironment {
   public:
-    // Saves the current temporary directory at construction, so the destructor puts it back even
-    // after a failed assertion.
-    TempEnvironment() : saved_(platform::GetTempDirectory()) {}
-    ~TempEnvironment() { Set(saved_); }
+    // Saves each variable at construction, so the destructor puts them back even after a failed
+    // assertion.
+    TempEnvironment() {
+        for (const EnvironmentText& name : kTempVariables)
+            saved_[name] = ReadVariable(name);
+    }
+    ~TempEnvironment() {
+        for (const auto& [name, value] : saved_)
+            WriteVariable(name, value);
+    }
     void Set(const std::wstring& value) {
-#ifdef _WIN32
-        _wputenv_s(L"TMP", value.c_str());
-        _wputenv_s(L"TEMP", value.c_str());
-#else
-        setenv("TMPDIR", std::string(value.begin(), value.end()).c_str(), 1);
-#endif
+        for (const EnvironmentText& name : kTempVariables)
+            WriteVariable(name, EnvironmentText(value.begin(), value.end()));
     }
 
   private:
-    std::wstring saved_;
+    std::map<EnvironmentText, EnvironmentValue> saved_;
 };
 
 TEST(InstallContext, Defaults) {
@@ -82,6 +120,11 @@
     EXPECT_EQ(fallback, GetModuleDir() + kPathSeparator + L"Log" + kPathSeparator + L"Install.log");
     // The fallback Log folder beside the module is created, not merely named.
     EXPECT_TRUE(platform::IsDirectory(GetModuleDir() + kPathSeparator + L"Log"));
+
+    // With no variable set the directory is the system's choice, but the log keeps its name.
+    for (const EnvironmentText& name : kTempVariables)
+        WriteVariable(name, std::nullopt);
+    EXPECT_EQ(GetFileNameOfPath(CInstallContext::DefaultLogPath()), L"Install.log");
 }
 
 // LogText and formatted Log both write their text after a tab. LogText does not treat % as a
@@ -97,4 +140,20 @@
     EXPECT_NE(bytes.find("\tcode=28\r\n"), std::string::npos);
 }
 
+// A value is put back unchanged, and a variable that was not set is unset again.
+TEST(TempEnvironment, PutsBackWhatItFound) {
+    TempEnvironment outer;  // keeps the changes below within this test
+    for (const EnvironmentText& name : kTempVariables) {
+        for (const EnvironmentValue& found : {EnvironmentValue(name), EnvironmentValue()}) {
+            WriteVariable(name, found);
+            {
+                TempEnvironment inner;
+                inner.Set(L"elsewhere");
+                EXPECT_NE(ReadVariable(name), found);
+            }
+            EXPECT_EQ(ReadVariable(name), found);
+        }
+    }
+}
+
 }  // namespace
